The bilinear filter does more work per frame than its picture needs. Its horizontal doubling averages one pixel pair at a time, although the averaging already handles four indices in one step and the vertical averaging uses it that way. It also doubles a source line again when that line is identical to the one above it, which is typical of border areas. Please make the horizontal doubling take its averages four at a time where the line allows it, and stop doubling repeated lines anew. The output must stay the same, byte for byte, including the right and bottom edges.

The filter doubles each source line horizontally into one of two line buffers, copies that doubled line to the even output row, and averages it with the next doubled line for the row in between. The averaging goes through `field_mean`, which takes four indices packed in a `uint32_t`. The vertical loop uses it that way, four output pixels per call. `horizontal_pass` instead passes it single bytes and throws away three quarters of each result. For a line of 256 pixels that is 255 calls, where the vertical loop needs 128 for the 512 output pixels.

The second waste is in the row loop. For every `y` except the last it calls `horizontal_pass` on line `y + 1`, whatever that line contains. A Spectrum picture usually has many lines equal to their upper neighbour, above all in the top and bottom border. `horizontal_pass` depends on the source bytes and the width alone, so an equal line gives exactly the doubled line that `current` already holds.

For the first part I load four pixels at `x` and the four at `x + 1`, and average them in one call. The four means go into a small byte array, and a short loop interleaves them with the source pixels. I could build the interleaved words with shifts and masks, but that would fix the byte order of the machine in the code, while byte copies work with either order. A small `load32` beside the existing `store32` replaces the explicit `memcpy` pairs and serves the vertical loop as well. The fields of neighbouring bytes do not disturb each other in `field_mean`, which the vertical loop already relies on.

The bound needs care. A group starting at `x` reads up to `line[x + 4]`, so it may run only while `x + 4 < width`. The remaining pairs go through the present single-pixel loop, and the last pixel still fills both its places by plain copying. With a width of 256 that makes 63 groups and 3 single pairs, so 66 calls instead of 255. A line of four pixels or fewer never enters the grouped loop and behaves exactly as it does now.

As an example I take a six-pixel line holding 01 03 03 00 02 02. The present loop makes five calls and produces 01 02 03 03 03 01 00 01 02 02 02 02. The new code takes the means 02 03 01 01 from one call on the first four pixels, the mean 02 of the fifth and sixth from a second call, and then copies the last pixel twice. The twelve bytes are the same.

For repeated lines I compare the two source lines with `memcmp` before doubling. If they match, `next` is simply `current`; otherwise `next` is the other buffer and gets doubled as before. The parity of `y` can then no longer select the buffer, so `current` becomes a variable that carries over from row to row. Three equal lines in a row now cost one horizontal pass instead of three. It is tempting to copy `current` to the row in between as well, but that is not equivalent. `field_mean` clears bits 2 and 5, so an index 04 averaged with itself gives 00, whereas a copy would give 04. I therefore keep the vertical averaging for repeated lines too. When all lines differ, the comparison is an extra cost, but it can stop at the first difference and should be small next to the averaging it may save.

The signature of `render_bilinear` stays as it is, and so do its callers, among them the filter test that draws into a plain buffer. A test should pin the output bytes for a picture that mixes repeated and differing lines, including a change straight after a run of equal ones, because that is where a wrong buffer choice would show. It should also check the last few columns, where the grouped loop hands over to the single pairs, and the final two rows, which remain copies of the last doubled line.

@@ -15,6 +15,13 @@
 
 constexpr int32_t PICTURE_PITCH = 512;
 
+// Four indices from any alignment; the counterpart of store32.
+inline uint32_t load32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
 // The mean of the level fields of four indices at once, rounding down; the
 // unused bits come out clear.
 inline uint32_t field_mean(uint32_t a, uint32_t b) {
@@ -23,9 +30,19 @@
 }
 
 // Source line `y` doubled horizontally: each pixel, then the mean of it and
-// its right neighbour; the last pixel fills both its places.
+// its right neighbour; the last pixel fills both its places. The means are
+// taken four at a time as long as all four right neighbours are in the line.
 void horizontal_pass(uint8_t* out, const uint8_t* line, unsigned width) {
-  for (unsigned x = 0; x + 1 < width; ++x) {
+  unsigned x = 0;
+  for (; x + 4 < width; x += 4) {
+    uint8_t means[4];
+    store32(means, field_mean(load32(line + x), load32(line + x + 1)));
+    for (unsigned i = 0; i < 4; ++i) {
+      out[2 * (x + i)] = line[x + i];
+      out[2 * (x + i) + 1] = means[i];
+    }
+  }
+  for (; x + 1 < width; ++x) {
     out[2 * x] = line[x];
     out[2 * x + 1] = uint8_t(field_mean(line[x], line[x + 1]));
   }
@@ -42,22 +59,27 @@
   // The blended pairs of NoFlic mean nothing in the level-coded palette.
   if (config.noflic) render_normal_plain(picture, PICTURE_PITCH);
   else render_normal(picture, PICTURE_PITCH);
-  horizontal_pass(lines[0], picture, width);
+  uint8_t* current = lines[0];
+  horizontal_pass(current, picture, width);
   for (unsigned y = 0; y < height; ++y) {
-    uint8_t* current = lines[y & 1];
     uint8_t* row = surface + ptrdiff_t(2 * y) * pitch;
     std::memcpy(row, current, out_width);
     if (y + 1 == height) {
       std::memcpy(row + pitch, current, out_width);
       break;
     }
-    uint8_t* next = lines[(y + 1) & 1];
-    horizontal_pass(next, picture + PICTURE_PITCH * (y + 1), width);
+    // A source line equal to the one above it doubles to the same pixels, so
+    // the doubled line serves again. The row between still takes the mean,
+    // which clears the unused bits.
+    const uint8_t* below = picture + PICTURE_PITCH * (y + 1);
+    uint8_t* next = current;
+    if (std::memcmp(below - PICTURE_PITCH, below, width) != 0) {
+      next = current == lines[0] ? lines[1] : lines[0];
+      horizontal_pass(next, below, width);
+    }
     for (unsigned x = 0; x < out_width; x += 4) {
-      uint32_t a, b;
-      std::memcpy(&a, current + x, 4);
-      std::memcpy(&b, next + x, 4);
-      store32(row + pitch + x, field_mean(a, b));
+      store32(row + pitch + x, field_mean(load32(current + x), load32(next + x)));
     }
+    current = next;
   }
 }
